When WriteIndexedPng enlarges a picture, it works out the same row again for each copy of it that goes into the file. At scale 3 each picture row is built three times, with a division for every output pixel. The work should follow the size of the picture: each picture row is prepared once, however often it is repeated in the file. The height given in the PNG header and the number of rows written should also come from the same values, so that they cannot drift apart. The pictures written, the results returned and both public signatures stay as they are.

WritePng knows nothing about enlargement today. It receives a height in output rows and calls `fill` once for each of them, and the `fill` in WriteIndexedPng turns the output row back into a picture row with `y / scale`. For each byte of the row it then computes `source[x / scale] & 0x0F`. The result is correct, but consecutive output rows that share a picture row get identical bytes, computed from scratch each time.

The numbers for a 640 by 480 screen at scale 3 show the waste. The output is 1920 by 1440, so `fill` runs 1440 times and stores 2,764,800 bytes, each after its own division. Only 480 of those rows are distinct. If each is built once, `fill` runs 480 times and stores 921,600 bytes, and the indices need only 307,200 masking operations. Compression probably still takes most of the time of a write, so I do not expect the whole call to become three times faster, but the repeated work serves no purpose.

The cause is that the scale is known only inside the callback, while the loop over the rows is in WritePng. The loop cannot repeat a row because it does not know that the next one is the same. So the vertical part of the enlargement belongs in WritePng, and the horizontal part can stay in `fill`, which knows how its pixels are laid out.

I could instead remember the last picture row inside the lambda and return early when `y / scale` has not changed. That would rely on the buffer still holding what the previous call left there, and on rows arriving in order, and neither is something a callback should assume. An outer loop over picture rows with an inner loop that calls png_write_row `scale` times says the same thing directly. It is safe because png_write_row only reads the row it is given, and packing two pixels into a byte happens in libpng's own copy.

Once WritePng repeats rows, the height in the header and the number of rows written depend on two factors instead of one. If the callback kept setting IHDR from its own product while WritePng looped over another, a later change could make them disagree, and the file would then be short of rows or have too many. I therefore want a small struct, PngShape, which carries the picture's width, height and scale, the bit depth, the colour type and the bytes per pixel in the row buffer. WritePng sizes the buffer, sets IHDR and runs both loops from that one value. The two png_set_IHDR calls, which differ only in size, depth and colour type, become one.

`describe` still has a job, because the palette has to be set before png_write_info, and png_set_packing comes after it. It now finishes the header instead of making all of it, and for 32-bit pixels it only calls png_write_info. The setjmp comes before the new png_set_IHDR call, so a size that libpng rejects still leads to the same cleanup and a false result. The row vector is still made before setjmp, so an error jump skips no constructor.

Inside the indexed `fill`, the division can go as well. It walks the `width` source pixels, masks each one once and stores it `scale` times through the advancing `row` pointer. I prefer a plain inner loop to std::fill_n here, since most callers use the default scale of 1, and a fill call for a single byte per pixel could cost more than it saves.

A small case shows that the bytes do not change. Take a picture 2 pixels wide and 2 high, with the indices 1, 18, 3, 4 and scale 3. Today output rows 0 to 2 each come out as 1 1 1 2 2 2, because 18 masked with 0x0F is 2, and rows 3 to 5 come out as 3 3 3 4 4 4, with six calls of `fill`. With the new loops `fill` runs twice, gives the same two rows, and each is written three times, so the header says 6 by 6 and six rows follow. At scale 1 both inner loops run once and the output is again the same.

The limits on the scale stay where they are. It must be at least 1, and I move that remark to the struct member, where the next person to fill in a PngShape will read it. A scale of 0 gives a width of 0 in the header, which libpng refuses before any row is asked for, just as it does now. For WriteRgbaPng the scale is 1 and pixel_bytes is 4, so its buffer is still four bytes per pixel and each row is written once.

A test should write a small picture with distinct rows at scale 1 and at scale 3, read both files back, and compare every pixel with the source index at the divided coordinates. The picture should not be square, so that swapping width and height in the shape would show, and one index above 15 would pin the masking. A 32-bit picture with differing alpha values would confirm that the shared header code still gives that format its own depth and colour type. The comments that speak of one callback for the header and of `out_width` also have to follow the new split, or they would mislead.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as PNG files, from palette indices enlarged a whole number of times or from
- * 32-bit pixels. Both public functions give WritePng two callbacks, one for the header and one
- * that fills a single row, so that opening, error handling and closing are done in one place.
+ * 32-bit pixels. Both public functions give WritePng the shape of the picture and two callbacks,
+ * one that finishes the header and one that fills a single row of the picture, so that opening,
+ * enlarging in height, error handling and closing are done in one place.
  */
 #include "platform/picture_files/png_writer.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Opens the file, lets `describe` set the header, and writes the rows that
-// `fill` gives one at a time into a row of row_bytes.
-bool WritePng(const std::string& path, int height, size_t row_bytes,
+// The size of a picture and the form its pixels take.
+struct PngShape {
+  int width, height;   // of the picture, before it is enlarged
+  int scale;           // at least 1; the file is this many times as wide and as high
+  int bit_depth;       // bits of a palette index or of a channel in the file
+  int color_type;      // one of PNG_COLOR_TYPE_*
+  size_t pixel_bytes;  // bytes of one pixel in the row that `fill` writes
+};
+
+// Opens the file, sets its size and pixel format from `shape`, lets `describe` add the rest of
+// the header and write it, and then writes the rows. `fill` is called once for each row of the
+// picture and gives it already enlarged in width; enlarging in height is done here.
+bool WritePng(const std::string& path, const PngShape& shape,
               const std::function<void(png_structp, png_infop)>& describe,
               const std::function<void(int, png_byte*)>& fill) {
   // Made before setjmp, so that an error of libpng jumps over no constructor.
-  std::vector<png_byte> row(row_bytes);
+  std::vector<png_byte> row(static_cast<size_t>(shape.width * shape.scale) * shape.pixel_bytes);
   FILE* file = OpenHostFile(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,10 +47,15 @@
     return false;
   }
   png_init_io(png, file);
+  png_set_IHDR(png, info, shape.width * shape.scale, shape.height * shape.scale, shape.bit_depth,
+               shape.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   describe(png, info);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < shape.height; ++y) {
     fill(y, row.data());
-    png_write_row(png, row.data());
+    // png_write_row only reads the row, so the same bytes serve again. At scale 3, picture row 1
+    // becomes rows 3 to 5 of the file.
+    for (int i = 0; i < shape.scale; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -51,10 +67,8 @@
 
 bool WriteIndexedPng(const std::string& path, const uint8_t* indices, int width, int height,
                      int scale) {
-  const int out_width = width * scale, out_height = height * scale;
+  const PngShape shape = {width, height, scale, 4, PNG_COLOR_TYPE_PALETTE, 1};
   const auto describe = [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, out_width, out_height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colors[16];
     for (int i = 0; i < 16; ++i)
       colors[i] = {static_cast<png_byte>(Palette[i] >> 16), static_cast<png_byte>(Palette[i] >> 8),
@@ -62,23 +76,22 @@
     png_set_PLTE(png, info, colors, 16);
     png_write_info(png, info);
     // fill gives one byte a pixel; libpng packs two of them into each byte of the file. That is
-    // why the row is out_width bytes long.
+    // why pixel_bytes is 1 although the depth is 4 bits.
     png_set_packing(png);
   };
   const auto fill = [&](int y, png_byte* row) {
-    // scale must be at least 1. At scale 3, output rows 3 to 5 all read picture row 1.
-    const uint8_t* source = indices + (y / scale) * width;
-    for (int x = 0; x < out_width; ++x) row[x] = source[x / scale] & 0x0F;
+    const uint8_t* source = indices + y * width;
+    for (int x = 0; x < width; ++x) {
+      const png_byte index = source[x] & 0x0F;
+      for (int i = 0; i < scale; ++i) *row++ = index;
+    }
   };
-  return WritePng(path, out_height, out_width, describe, fill);
+  return WritePng(path, shape, describe, fill);
 }
 
 bool WriteRgbaPng(const std::string& path, const uint32_t* pixels, int width, int height) {
-  const auto describe = [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-  };
+  const PngShape shape = {width, height, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4};
+  const auto describe = [](png_structp png, png_infop info) { png_write_info(png, info); };
   const auto fill = [&](int y, png_byte* row) {
     for (int x = 0; x < width; ++x) {
       // Alpha moves from the top byte to the end: 0x80FF4020 becomes FF 40 20 80.
@@ -89,5 +102,5 @@
       row[4 * x + 3] = static_cast<png_byte>(argb >> 24);
     }
   };
-  return WritePng(path, height, 4 * static_cast<size_t>(width), describe, fill);
+  return WritePng(path, shape, describe, fill);
 }
